Three blackbox host tests depend on how deep the machine's folders are. LineCounts breaks when the temporary folder's path is long, before it asks the library about the long path. On POSIX systems the DLL path test, and the version test that reads the path first, fail when the built library's path takes more than 300 characters, although the library rightly cuts the text to the buffer it is given. These tests should pass at such depths too, so that a failure points at the library. The path test should also cover buffers that just hold the path and that are one character short.

The three tests share one weakness: a fixed number stands in for a length that the machine decides. In LineCounts the file name gets `230 - sub.size()` characters, and `sub` lies below the temporary folder. In the two sysinfo tests the buffer for the library's path is `Spaces(300)`, whatever that path's length is. The header for `exeGetDllPath` says that the buffer receives at most its string length on entry and that the result is 0 even when the path is cut. A short buffer is therefore the test's mistake and not the library's.

For LineCounts, take a `sub` of 240 characters. The subtraction is unsigned, so it wraps to a value close to the maximum of `size_t`, and the `std::string` constructor throws `std::length_error` before the library sees the path. At exactly 230 the failure is quieter: the name is empty, the path ends in a slash, and `WriteText` has no file to write. The present comment says that 230 is still fine, which is wrong by one. With the new expression, 240 and 230 both give a one-character name, so the paths are 242 and 232 characters long. A `sub` of 98 characters still gives a name of 132 and a whole path of 231.

I prefer the one-character name to skipping the case. The check is about a path beyond 127 characters being taken whole, and a deeper folder only makes the path longer. A skip would lose the check on just those machines where long paths are normal. Raising 230 to a larger constant would only move the limit, and it would bring the path closer to the length limit on Windows.

For the path test, suppose the library's own path has 320 characters. Today the buffer holds 300, the call returns 0 with the first 300 characters, and the comparison with `own` fails although the library did what its header promises. A larger constant would again only postpone this. `own` is already known at that point, so its size is the natural source for the capacity.

Once the capacity follows `own.size()`, the neighbouring cases cost almost nothing. I run the call with 40 characters to spare, with the exact length and with one character less. For a path of 320 these capacities are 360, 320 and 319, and the expected text is `own.substr(0, capacity)`, so the last one loses exactly the final character. A `#` behind the terminator shows whether the call writes too far. The exact fit is what a test should pin down here, since an off-by-one in the terminator's room would pass unnoticed in a buffer with plenty of slack.

The version test needs the length before it asks for the path, so it has to call `OwnLibraryPath` first. That raises a question of order on Windows: `GetModuleHandleA` returns null while the library is not loaded, and `GetModuleFileNameA` with a null handle gives the path of the test program. If the version test ran alone, it would size its buffer from the wrong file. I therefore move the `zrv2_SiloCount` call from the path test into `OwnLibraryPath`, ahead of the platform branch, so that every caller gets the loaded library's path. On POSIX the call also still precedes the lookup, as it does in the path test today.

The version test also gets a check that the path it received equals the library's path. Without it, a cut path shows up only as an unexpected version text further down, which hides the cause. I make it an `ASSERT_EQ`, because the version of some other file says nothing about this library.

On Windows the lookup in `OwnLibraryPath` keeps its `MAX_PATH` buffer. That limit lies below 300, so the problem with the fixed buffer belongs to POSIX systems, and I leave the Windows lookup alone. Whether the library has a limit of its own for very long paths still has to be checked. If it has one, the sharper test would report it as a real finding.

@@ -112,9 +112,11 @@
   // A path beyond 127 characters is taken whole.
   std::string sub = dir.File(std::string(60, 'd'));
   std::filesystem::create_directories(sub);
-  // The whole path comes to 231 characters. The folder's own path has to stay within 230, or the
-  // unsigned subtraction wraps round.
-  std::string longPath = sub + "/" + std::string(230 - sub.size(), 'f');
+  // The whole path comes to 231 characters where the temporary folder leaves room for a name. In
+  // a deeper folder the name is a single character and the path is longer than that anyway. The
+  // comparison comes first because the unsigned subtraction would wrap round.
+  size_t nameSize = sub.size() < 230 ? 230 - sub.size() : 1;
+  std::string longPath = sub + "/" + std::string(nameSize, 'f');
   WriteText(longPath, "x\r\ny");
   EXPECT_EQ(ZR(intFileExists)(longPath.c_str()), -1);
   EXPECT_EQ(ZR(intFileSize)(longPath.c_str()), 4);
@@ -123,6 +125,9 @@
 
 // The library's own file, as the loader found it.
 std::string OwnLibraryPath() {
+  // On Windows the path is looked up through a module already in the process, so a library call
+  // has to come first. Without it the module handle is null, which stands for the test program.
+  ZR(zrv2_SiloCount)();  // loaded
 #if defined(_WIN32)
   char path[MAX_PATH + 1] = {};
   GetModuleFileNameA(GetModuleHandleA("zarvo2.dll"), path, MAX_PATH);
@@ -142,14 +147,17 @@
 }
 
 TEST(BlackBoxSysinfo, DllPathOfTheLibraryItself) {
-  // On Windows the path is looked up through a module already in the process, so a library call
-  // has to come first.
-  ZR(zrv2_SiloCount)();  // loaded
   std::string own = OwnLibraryPath();
   ASSERT_FALSE(own.empty());
-  std::string buf = Spaces(300);
-  EXPECT_EQ(ZR(exeGetDllPath)(OwnModuleName(), buf.data()), 0);
-  EXPECT_EQ(std::string(buf.c_str()), own);
+  // The capacity follows the path's length, since the library may lie in a folder of any depth:
+  // room to spare, an exact fit, and one character too few, which loses the last character and
+  // is no error.
+  for (size_t capacity : {own.size() + 40, own.size(), own.size() - 1}) {
+    std::string buf = Spaces(capacity) + std::string(1, '\0') + "#";
+    EXPECT_EQ(ZR(exeGetDllPath)(OwnModuleName(), buf.data()), 0) << capacity;
+    EXPECT_EQ(std::string(buf.c_str()), own.substr(0, capacity)) << capacity;
+    EXPECT_EQ(buf[capacity + 1], '#') << capacity;
+  }
   // Cut to the buffer's capacity, with the terminator in the buffer.
   char small[] = "     \0#";
   // Five spaces give a capacity of 5: five characters of the path, the terminator at index 5, and
@@ -166,8 +174,12 @@
 
 // The version text the library made at load is its own file's version.
 TEST(BlackBoxSysinfo, DllVersionIsTheOwnFilesVersion) {
-  std::string path = Spaces(300);
+  std::string libraryPath = OwnLibraryPath();
+  // The buffer is as long as the path itself. A path that was cut would still give 0 but would not
+  // name the library, so the text is compared before its version is asked for.
+  std::string path = Spaces(libraryPath.size());
   ASSERT_EQ(ZR(exeGetDllPath)(OwnModuleName(), path.data()), 0);
+  ASSERT_EQ(std::string(path.c_str()), libraryPath);
   std::string fromFile = Spaces(20), own = Spaces(20);
   EXPECT_EQ(ZR(exeGetFileVersion)(path.c_str(), fromFile.data()), 0);
   ZR(zrv2_GetDllVersion)(own.data());
